Pointer capture ignores which pointer took it. While one pointer holds the capture, a press, move, wheel turn or release from a second pointer also goes to the capturing element, and a release by the second pointer with no buttons down ends the first one's drag. The capture should belong to its pointer. Another pointer's events should go to whatever lies under it, without ending the capture or disturbing hover. Releasing capture should only work for the pointer that holds it. If the holder captures again for a different pointer, the capture should pass to that pointer silently.

InputRouter already knows which pointer owns the capture, because Capture stores the id in capturePointer_. OnPointer never compares that id with input.pointerId, though. It locks capture_, and if the element can still receive input, the Pressed and Moved cases treat the event as belonging to the captured element, and so does a release. ReleaseCapture goes further: its comment says that the id is ignored, and its id parameter has no name. The information is there, but routing does not use it.

Suppose pointer 1 has captured a thumb and was last at (10, 10). Pointer 2 is then released at (300, 40) with buttons equal to 0. Today lastPosition_ becomes (300, 40), the thumb receives a Released event with pointer id 2, and EndCapture runs because capture_ is alive and no button is down. The thumb therefore gets a CaptureLost that carries id 1 but the position of pointer 2, and the drag is over although pointer 1 never let go. With the id compared, lastPosition_ stays at (10, 10), the Released event goes to whatever the hit test finds at (300, 40), and the function returns before it touches the capture or the hover chain.

I compute one boolean, heldByOther, right after locking capture_, and then reset the local captured pointer when it is true. The existing choice between captured.get() and HitTest then does the right thing for another pointer in the press and release cases, and a move falls through to its hit test. What remains is to keep such an event away from hover and from ending the capture. A separate early branch for foreign pointers would need its own mapping from input kinds to event kinds and would repeat the bubbling code, so I prefer the flag.

Hover needs explicit care. There is one hover chain, not one per pointer, and it is frozen during a capture. Once captured is reset, the present tests on captured alone would let a second pointer rewrite or clear that chain. The press, move and leave cases therefore have to check the flag too. I am not introducing hover per pointer, since that would need new state in the class and changes beyond routing.

lastPosition_ is the less obvious part. CaptureLost takes its position from it, so a foreign pointer must not overwrite it while the capture stands. If the captured element can no longer receive input, however, the capture ends even when the event comes from another pointer. In that case CaptureLost should carry the capturing pointer's last position and default button properties, not the foreign pointer's state. Afterwards nothing is captured, so the flag drops to false, the new position is recorded, and the event continues like any uncaptured one.

Capture has a case that becomes wrong once ids matter. When the holder captures again, it returns true and leaves capturePointer_ unchanged. If the second call names pointer 2, returning true while pointer 2's events go elsewhere would be misleading. I let the new id take over without an event, which keeps the current behaviour that recapturing by the holder is silent. A CaptureLost there could make a control abandon a press that it is just starting. One small imprecision remains: lastPosition_ still describes the earlier pointer until the new one sends an event.

ReleaseCapture must compare the id as well. A second pointer released over the capturing element now reaches it through the hit test, and a handler that releases capture for the pointer in its arguments would otherwise drop the first pointer's capture. Window passes the id through for both capturing and releasing, so the router receives what it needs. PointerInput defaults pointerId to 1, so input from a single mouse that keeps this default behaves as before. Code that captures with one id and releases with another would now keep the capture, so callers that build a Pointer by hand are worth checking.

Tests should capture for pointer 1 and send pointer 2 a press, a move, a wheel turn, a release and a leave over another element. They should check that this element gets the routed events, that CapturedElement is unchanged and that no Entered or Exited fires. Further cases are a release call with the wrong id, a silent handover to pointer 2 followed by its release, and the position in CaptureLost after a foreign move.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer and key input into a tree of UIElements and keeps track of the root, the
  * pointer-captured element, the focused element and the hovered chain, all held weakly. Pointer
- * events go to the captured element if there is one, or else to the element that HitTest finds.
+ * events go to the captured element if their pointer holds the capture, or else to the element
+ * that HitTest finds.
  * They then bubble up the visual parents until a handler marks them handled. Whenever the hovered
  * chain changes, Exited events are raised on the elements left and Entered events on the new ones.
  * Key presses bubble from the focused element, or from the root. Capture, focus and hover are each
@@ -112,40 +113,46 @@
     auto root = root_.lock();
     if (!root) return;
     Point at{input.x, input.y};
-    // Recorded before anything else, because capture-lost and hover events built later use
-    // lastPosition_.
-    lastPosition_ = at;
     PointerPoint point(at, PropertiesOf(input), input.pointerId);
 
     auto captured = capture_.lock();
+    // The capture belongs to one pointer. Events of any other pointer are routed by hit testing and
+    // change neither the capture nor the hover chain.
+    bool heldByOther = captured && input.pointerId != capturePointer_;
+    // Recorded before any event is raised, because capture-lost and hover events built later use
+    // lastPosition_. Another pointer must not move the position of the capturing one.
+    if (!heldByOther) lastPosition_ = at;
     // A captured element that has left the tree or become disabled or hidden loses capture, with
     // CaptureLost, and the event is then routed as if nothing were captured.
     if (captured && !CanReceive(*captured)) {
-        EndCapture(true, &input);
+        EndCapture(true, heldByOther ? nullptr : &input);
         captured.reset();
-    }
+        heldByOther = false;
+        lastPosition_ = at;
+    }
+    if (heldByOther) captured.reset();  // from here on, set only for the capturing pointer
 
     switch (input.kind) {
     case PointerInput::Kind::Pressed: {
-        // A press goes straight to the captured element when there is one. The hover chain is only
-        // updated when nothing is captured.
+        // A press of the capturing pointer goes straight to the captured element. The hover chain is
+        // only updated when nothing is captured.
         UIElement* target = captured ? captured.get() : HitTest(*root, at);
-        if (!captured) UpdateHover(target, input);
+        if (!captured && !heldByOther) UpdateHover(target, input);
         if (target == nullptr) return;
         PointerRoutedEventArgs args(StrongOf(target), point);
         RouteBubbling(target, PointerEventKind::Pressed, args);
         return;
     }
     case PointerInput::Kind::Moved: {
-        // While captured, moves go only to the captured element's route, and the hover chain stays
-        // frozen.
+        // Moves of the capturing pointer go only to the captured element's route. The hover chain
+        // stays frozen during a capture, whichever pointer moves.
         if (captured) {
             PointerRoutedEventArgs args(captured, point);
             RouteBubbling(captured.get(), PointerEventKind::Moved, args);
             return;
         }
         UIElement* target = HitTest(*root, at);
-        UpdateHover(target, input);
+        if (!heldByOther) UpdateHover(target, input);
         if (target == nullptr) return;
         PointerRoutedEventArgs args(StrongOf(target), point);
         RouteBubbling(target, PointerEventKind::Moved, args);
@@ -157,6 +164,8 @@
             PointerRoutedEventArgs args(StrongOf(target), point);
             RouteBubbling(target, PointerEventKind::Released, args);
         }
+        // Another pointer's release neither ends the capture nor touches hover.
+        if (heldByOther) return;
         // Capture ends on release only when no button is still down; for example, releasing left
         // while right is held keeps capture. Hover is then recomputed, and the root is locked
         // again because handlers may have replaced it.
@@ -166,7 +175,7 @@
     }
     case PointerInput::Kind::Left:
         // A pointer leaving clears the hover chain, unless something is captured.
-        if (!captured) ClearHover(&input);
+        if (!captured && !heldByOther) ClearHover(&input);
         return;
     case PointerInput::Kind::Wheel: {
         UIElement* target = captured ? captured.get() : HitTest(*root, at);
@@ -212,21 +221,24 @@
 }
 
 // Fails for elements that cannot receive input. Capturing the holder again succeeds without
-// events, while a different holder first gets CaptureLost.
+// events and passes the capture to pointerId, while a different holder first gets CaptureLost.
 bool InputRouter::Capture(UIElement& element, std::uint32_t pointerId) {
     if (!CanReceive(element)) return false;
     auto current = capture_.lock();
-    if (current.get() == &element) return true;
+    if (current.get() == &element) {
+        capturePointer_ = pointerId;
+        return true;
+    }
     if (current) EndCapture(true, nullptr);
     capture_ = StrongOf(&element);
     capturePointer_ = pointerId;
     return true;
 }
 
-void InputRouter::ReleaseCapture(UIElement& element, std::uint32_t) {
-    // The pointer id is ignored; only the current holder can release capture, and it gets
-    // CaptureLost.
-    if (capture_.lock().get() == &element) EndCapture(true, nullptr);
+void InputRouter::ReleaseCapture(UIElement& element, std::uint32_t pointerId) {
+    // Only the current holder can release capture, and only for the pointer that has it; the
+    // holder then gets CaptureLost.
+    if (capture_.lock().get() == &element && pointerId == capturePointer_) EndCapture(true, nullptr);
 }
 
 bool InputRouter::SetFocus(UIElement& element, FocusState state) {
